The simulated analog and frequency waves advance their phase by the same rule: add a step, round to float, restart at the wrap. That rule is written out separately for each wave. The analog batch walk also falls back to one step at a time for every phase below 1.0, although its exactness argument holds there too. That argument depends on the analog constants, and nothing checks it. Please state the rule once, let batches cover phases below 1.0, and make the build fail if the analog constants stop supporting the walk or the documented sine range. Every sample must stay bit-identical.

Both simulated waves keep their phase in a float. `StepAnalogPhase` converts `m_analogPhase` to double, adds `kAnalogStep`, rounds back to float and resets to zero once the result reaches `kAnalogWrap`. `NextFrequency` repeats those two statements with its own member and constants. `WalkAnalogPhase` contains the first half of the rule a third time, when it computes `inc`. The rounding is part of the waveform, so I want it to be written in as few places as possible.

`WalkAnalogPhase` exists to avoid a chain of dependent roundings. Inside one binade all floats share the same ulp, so the rounded step is a fixed number of ulps and the next phases are `p + k*inc`. The function works out how many steps fit before the next power of two or the wrap, whichever comes first. It then fills that many phases in a plain loop. When fewer than one step fits, it takes a single exact step.

There is also an early branch for `p < 1.0F` that always takes a single step. The comment lists this case beside the end of the binade and the wrap, but gives no reason for it. I find none in the arithmetic: a binade such as [0.5, 1) has a constant ulp just as [1, 2) does. The product `k*inc` and its sum with `p` are multiples of that ulp below the binade end, so both are representable and therefore exact.

The other weakness is in the claim itself. "The same number of ulps from any of them" is true only if the step never lies exactly halfway between two floats. Rounding is to even on a tie, so the result would then depend on the last mantissa bit of the starting phase. With 0.002 this does not happen, but the code does not say so, and a changed constant would produce wrong phases without any warning.

A concrete tie shows the effect. In the binade starting at 2048 the float ulp is 2^-12. A step of 0.0020751953125 is exactly 8.5 of those ulps. From an even mantissa it rounds to 8 ulps, and from an odd one to 9. A run that starts on an odd mantissa would take `inc` as 9 ulps and repeat it, while the stepwise walk would continue with 8. A much smaller step, such as 0.0001, would round to nothing there, and `inc` would be zero in a division.

I therefore want the rule and the run calculation as `constexpr` functions over a small description of a wave, its step and its wrap. `NextPhase` is the single-step rule for both waves. `RunFrom` returns the increment and the number of steps that stay strictly inside the limit. Being `constexpr`, they cost nothing extra at run time, and the property they rely on can be checked while compiling.

The check, `RunsAreExact`, visits each binade that can hold a run and expresses the step in ulps of that binade. It rejects a step of half an ulp or less, and it rejects a fraction of exactly one half. The sum `low + step` is formed in double first, because the walk also rounds to double before it rounds to float. A `static_assert` applies the check to the analog wave only, since the frequency wave is advanced one step per call and never uses runs.

The loop can start at the binade above the one that contains the step. The binade containing the step holds only the first phase after zero, because adding a second step already reaches its end. For 0.002 that first binade is [2^-9, 2^-8), so the check runs from 2^-8 up to the binade starting at 2048, the last one below the wrap at 3600. There the step is about 8.19 ulps, which is neither a tie nor too small.

Take a phase of 0.5 with 100 samples wanted. Today the `p < 1.0F` branch writes one phase and returns 1, so the caller's loop comes back 100 times. In the new form, `inc` is 33554 ulps of 2^-24 and the distance to 1.0 holds 250 such increments. Subtracting one leaves a run of 249, which is capped to 100, so one call fills all 100 phases. The values are the same, because each single step from that binade also adds 33554 ulps.

At a phase of 2048 nothing changes. The increment is 8 ulps, that is 0.001953125, and the limit is the wrap at 3600 because the next power of two, 4096, lies beyond it. Both forms compute 794623 possible steps and cap them to the requested count. The last phases before 3600 still go through the single-step path, so the reset to zero happens at the same sample.

Zero needs care once the early branch is gone, because it has no ordinary binade. Its exponent field is zero, so the computed binade end is the smallest normal float. Dividing that by an increment of about 0.002 and truncating gives 0, and subtracting one gives -1. The `steps < 1` path then takes a single step, exactly as today. The next few phases also fall back to single steps, since their binades are only a step or two wide.

I considered using runs for the frequency wave as well, but `NextFrequency` produces one point per call, so there is no batch to gain from. I also leave the sine expression there in its written form, without folding its scale, because regrouping the factors could change a rounding. The header stays as it is: `StepAnalogPhase` and `WalkAnalogPhase` keep their signatures, and the new helpers live in the anonymous namespace.

The sine loop in `Analog` has a similar unchecked remark: the argument stays below 15 rad because the phase stays below 3600. `FastSineReduced` leaves the range to its caller, so this bound deserves a check too. The product of the wrap and `kAnalogScale` is about 14.84, and a `static_assert` beside the loop can hold it under 15. The comment should then refer to the wrap instead of repeating its number.

A test should pin bit equality from a fresh board, comparing `AnalogPhase()` and the samples with a plain stepwise walk. It should request batches of different sizes, so that runs are cut at different points. The stretch from 0 to 1.0 matters most, followed by the crossings of powers of two and the wrap. The existing comment mentions a test over the whole wave, which probably covers most of this. The frequency wave only needs its points and its restart at 360 compared with the same rule.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "boards/FastSine.h"
 
@@ -12,46 +13,80 @@
 // The waveform constants are part of what clients see; keep them exact,
 // including the short value of pi.
 constexpr double kPi = 3.1415926;
-constexpr double kAnalogStep = 0.002;
-constexpr double kAnalogWrap = 3600.0;
+// A wave's phase is a float that grows by `step`, rounded to float each time,
+// and restarts at zero once it reaches `wrap`.
+struct PhaseWave {
+    double step;
+    double wrap;
+};
+constexpr PhaseWave kAnalogWave{0.002, 3600.0};
 constexpr double kAnalogPeriod = 1524.0;
 constexpr double kAnalogScale = 2.0 * kPi * 1.0 / kAnalogPeriod;
-constexpr double kFrequencyStep = 0.005;
-constexpr double kFrequencyWrap = 360.0;
+constexpr PhaseWave kFrequencyWave{0.005, 360.0};
 constexpr double kFrequencyPeriod = 512.0;
+
+// The phase one step after `phase`.
+constexpr float NextPhase(float phase, const PhaseWave& wave) {
+    const float next = static_cast<float>(static_cast<double>(phase) + wave.step);
+    return next >= wave.wrap ? 0.0F : next;
+}
+
+// The next power of two above `phase`: its exponent field plus one, mantissa zero.
+constexpr double BinadeEnd(float phase) {
+    const auto bits = std::bit_cast<uint32_t>(phase);
+    return std::bit_cast<float>((bits & 0x7F800000U) + 0x00800000U);
+}
+
+// The phases after `phase` that are phase + k*inc, for k = 1..steps. With
+// steps below 1 the next phase has to come from NextPhase.
+struct PhaseRun {
+    float inc;
+    int steps;
+};
+
+constexpr PhaseRun RunFrom(float phase, const PhaseWave& wave) {
+    const float inc = static_cast<float>(static_cast<double>(phase) + wave.step) - phase;
+    const double binadeEnd = BinadeEnd(phase);
+    const double limit = binadeEnd < wave.wrap ? binadeEnd : wave.wrap;
+    return {inc, static_cast<int>((limit - phase) / inc) - 1};  // stays strictly inside
+}
+
+// Whether the rounded step is the same from every float of a binade, for each
+// binade that can hold a run. A step of exactly n + 1/2 ulps would round to
+// even, up or down by the mantissa; one of 1/2 ulp or less could stand still.
+constexpr bool RunsAreExact(const PhaseWave& wave) {
+    for (double low = BinadeEnd(static_cast<float>(wave.step)); low < wave.wrap; low *= 2.0) {
+        const double ulp = low * std::numeric_limits<float>::epsilon();
+        const double ulps = ((low + wave.step) - low) / ulp;
+        const double fraction = ulps - static_cast<double>(static_cast<int64_t>(ulps));
+        if (ulps <= 0.5 || fraction == 0.5) return false;
+    }
+    return true;
+}
+static_assert(RunsAreExact(kAnalogWave), "the analog step does not allow phase runs");
 }  // namespace
 
 int SimulatedBoard::StepAnalogPhase() {
-    m_analogPhase = static_cast<float>(static_cast<double>(m_analogPhase) + kAnalogStep);
-    if (m_analogPhase >= kAnalogWrap) m_analogPhase = 0.0F;
+    m_analogPhase = NextPhase(m_analogPhase, kAnalogWave);
     return 1;
 }
 
-// The phase is a float advanced by 0.002 and rounded at every step. Inside
-// one binade [2^(e-1), 2^e) every float is a multiple of the same ulp, so the
-// rounded step is the same number of ulps from any of them: the next m phases
-// are p + k*inc exactly, with no chain of dependent roundings. Near the end of
-// the binade, near the wrap and below 1.0 single steps keep the exact walk.
+// The phase is rounded to float at every step. Inside one binade
+// [2^(e-1), 2^e) every float is a multiple of the same ulp, so the rounded
+// step is the same number of ulps from any of them (RunsAreExact rules out
+// ties): the next phases are p + k*inc exactly, with no chain of dependent
+// roundings. From zero, near the end of the binade and near the wrap single
+// steps keep the exact walk.
 int SimulatedBoard::WalkAnalogPhase(float* out, int count) {
     const float p = m_analogPhase;
-    if (p < 1.0F) {
-        StepAnalogPhase();
-        out[0] = m_analogPhase;
-        return 1;
-    }
-    const float inc = static_cast<float>(static_cast<double>(p) + kAnalogStep) - p;
-    // The next power of two above p: its exponent field plus one, mantissa zero.
-    const auto bits = std::bit_cast<uint32_t>(p);
-    const double binadeEnd = std::bit_cast<float>((bits & 0x7F800000U) + 0x00800000U);
-    const double limit = binadeEnd < kAnalogWrap ? binadeEnd : kAnalogWrap;
-    int steps = static_cast<int>((limit - p) / inc) - 1;  // stays strictly inside
-    if (steps > count) steps = count;
+    const PhaseRun run = RunFrom(p, kAnalogWave);
+    const int steps = run.steps < count ? run.steps : count;
     if (steps < 1) {
         StepAnalogPhase();
         out[0] = m_analogPhase;
         return 1;
     }
-    for (int k = 0; k < steps; ++k) out[k] = p + static_cast<float>(k + 1) * inc;
+    for (int k = 0; k < steps; ++k) out[k] = p + static_cast<float>(k + 1) * run.inc;
     m_analogPhase = out[steps - 1];
     return steps;
 }
@@ -81,7 +116,8 @@
         for (int i = 0; i < n;) i += WalkAnalogPhase(m_scratch.data() + i, n - i);
         const int padded = (n + kBlock - 1) / kBlock * kBlock;
         for (int i = n; i < padded; ++i) m_scratch[i] = m_scratch[n - 1];
-        // The argument stays below 15 rad (the phase stays below 3600). The
+        static_assert(kAnalogWave.wrap * kAnalogScale < 15.0, "sine argument out of range");
+        // The argument stays below 15 rad (the phase stays below the wrap). The
         // scale is folded into one product: a test checks over the whole
         // wave that every float sample equals the one of the written formula.
         for (int i = 0; i < padded; ++i) {
@@ -96,8 +132,7 @@
 float SimulatedBoard::NextFrequency() {
     const float peak = simFrequency.load(std::memory_order_relaxed);
     if (simKind.load(std::memory_order_relaxed) != kSimSine) return peak;
-    m_frequencyPhase = static_cast<float>(static_cast<double>(m_frequencyPhase) + kFrequencyStep);
-    if (m_frequencyPhase >= kFrequencyWrap) m_frequencyPhase = 0.0F;
+    m_frequencyPhase = NextPhase(m_frequencyPhase, kFrequencyWave);
     return static_cast<float>(
         (peak * FastSine(m_frequencyPhase * 2.0 * kPi * 1.0 / kFrequencyPeriod) + peak) / 2.0);
 }
